The fault and refusal tests of the device link can pass for the wrong reason. The late-answer fault case accepts a link that has died, because both set the time-out flag and that case skips the check that the link works afterwards. The block refusal test takes the target information address without checking that it was read, so a bad address is refused too. After a drop, the loop does not check that the link stays inactive. Make these tests distinguish a refusal, a time-out and a lost link, and require a working link after every injected fault.

The fault test runs each case and then looks, besides the elapsed time, at two things: whether the access behaved as the case's lambda expects, and whether GetErrTimeOut matches the case's `timedOut` value. These are flags of the last access. They say that an access failed and whether an answer was missing, but they do not say whether the link survived. A dropped connection also sets the time-out flag, as the comment in the drop test already states, and GetActive is what separates it from a slow answer there.

For most fault cases this does no harm, because the test reads PAR_TARGET_INFO_ADDRESS afterwards and expects a non-zero value and success. A dead link would fail there. The exception is the case "fault delay 265 1 400", which is compared by its text and excluded from that follow-up read. It is the one case in the table where an answer really arrives late, so the comment about the late answer being dropped by its id describes behaviour that the follow-up read does not exercise for a late answer.

With values, the delay case looks like this. The time-out is 150 ms and the answer is held back for 400 ms, so SetParWord fails, GetSuccess is false and GetErrTimeOut is true. The lambda returns true, `timedOut` is true, and the elapsed time is below 1500 ms. If the link broke during that access instead, GetSuccess would be false and GetErrTimeOut true as well, so every present check would still pass.

I want one expression that names how an access ended. LastOutcome checks GetSuccess first, then GetActive, and only then the time-out flag, which gives Answered, NoLink, TimedOut or Refused. The order matters: if the time-out flag were tested before GetActive, a lost link would be classified as a time-out again. For the delay case the expected value is TimedOut, and a broken link now gives NoLink and fails.

I considered adding a GetActive check to the delay case alone. That would close the narrowest hole, but the late answer would remain untested, and the table would still describe its results with a bool that has no room for a lost link. An outcome per case states the expectation directly. I keep the comparison of GetErrTimeOut beside it, because an access that succeeds while leaving the time-out flag set would otherwise go unnoticed.

The follow-up read needs more patience than 150 ms in the delay case. When the access gives up at 150 ms, about 250 ms of the 400 ms delay remain, and a daemon that answers one request after the other probably does not reach the next request before then. This is likely why the case was excluded. ExpectWorkingLink therefore raises the time-out to 1000 ms for its own reads and puts the previous value back. The fault itself still runs against the short time-out.

The follow-up also becomes stricter about the value. At present any non-zero number passes. The target information address belongs to the target and should not change between two reads, so I compare with the address read in SetUp. If the late answer to the command were taken as the answer to the next read, the result would be a wrong value or a failed access, and either one shows. A block read follows, so that the case "fault fail-block * 1" also proves that blocks work again.

The block refusal test has a related weakness. It reads `info` with GetParDWord and does not look at GetSuccess. Suppose that read fails and yields 0, which is probably what a failed read returns. The case "past the end of the target information" then asks for 100 bytes at address 100, and the case "records are the target's own" writes to address 0. Both are probably refused simply because they lie below every area, just like the case at 0x100, so the test would pass without touching the target information.

I move that precondition into SetUp, since the address is now needed by three tests. SetUp reads the address, requires an answered access and a non-zero value, and reads four bytes from there. GoogleTest does not run the test body after a fatal failure in SetUp, so the refusal cases only run with an address that is known to be readable. With a good address, `info + 100` really starts from the target information.

The assertions belong in SetUp itself and not in a helper that the test bodies call. A fatal assertion in a helper returns only from the helper, and the body would continue with the bad address. ExpectWorkingLink uses only EXPECT checks for a similar reason: a failure there is recorded with the case's `why`, and the remaining cases still run.

The block loop then also asks for Outcome::Refused. The present checks already require a false result without a time-out, so the addition says that the access was unsuccessful on an active link. The large read at the end gets the matching check for Answered. All of this agrees with the class's contract that a refusal and a time-out are reported differently and that the link is active while it is open and not broken.

In the drop test, inactivity is checked once, directly after the first failed access. Inside the loop, the block read is checked for the time-out flag, and the command only for GetSuccess. CDeviceMng promises that a broken link fails with the time-out flag until the next Open and never reconnects by itself. I pin that after both kinds of access in each round by expecting NoLink, and I add the missing time-out check after SetParWord. These calls only read flags, so the 500 ms budget is not affected.

After the new Open in that test, the successful parameter read stays, and the working-link check follows it. It confirms that the same target information address comes back and that its block can be read. The helper saves and restores the time-out through GetTimeOut, so it does not matter that this test runs with 1000 ms while the others use 150 ms. The comment in SetUp that calls the time-out set once has to be reworded, because the helper now changes it temporarily.

A failed outcome check should be readable, so I give the enumeration a PrintTo overload that GoogleTest finds by the argument's namespace. It writes words such as "timed out" and "no link" instead of a number or raw bytes, and it needs the `ostream` header. Both transports run the same checks through the parameterised fixture. The one assumption that still has to be confirmed by running it is that a link whose answer came late stays active on both transports, which the existing comment asserts for the UNIX one.

@@ -1,11 +1,45 @@
 // CDeviceMng against the simulated target, in process and as a daemon: one table, both transports.
 #include <chrono>
+#include <ostream>
 
 #include "SimTargetFixture.h"
 
 using namespace qe::sim;
 
 namespace {
+
+// How the last access of a link ended. The time-out flag alone does not tell a slow target from a
+// lost one, since both set it; only the inactive link does.
+enum class Outcome { Answered, Refused, TimedOut, NoLink };
+
+Outcome LastOutcome(const CDeviceMng& link)
+{
+    if (link.GetSuccess())
+        return Outcome::Answered;
+    // Before the time-out flag, which a lost link sets as well.
+    if (!link.GetActive())
+        return Outcome::NoLink;
+    return link.GetErrTimeOut() ? Outcome::TimedOut : Outcome::Refused;
+}
+
+// Found by GoogleTest, so that a failed comparison shows words.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+        *out << "answered";
+        break;
+    case Outcome::Refused:
+        *out << "refused";
+        break;
+    case Outcome::TimedOut:
+        *out << "timed out";
+        break;
+    case Outcome::NoLink:
+        *out << "no link";
+        break;
+    }
+}
 
 // Gives each test an open link to a fresh target, once per transport. Tests that need a new
 // connection call Open again on the same link, which also puts the acknowledgement mode back to
@@ -16,10 +50,31 @@
     {
         ASSERT_TRUE(target.Started());
         // Short, so that the silent faults end quickly, and below the 400 ms of the delay fault,
-        // which has to run into it. It is set once and must hold through the later calls of Open.
+        // which has to run into it. The later calls of Open must leave it as it is.
         link.SetTimeOut(150);
         ASSERT_TRUE(link.Open(target.CommString())) << qe::Utf8FromWide(link.GetOpenError());
         ASSERT_TRUE(link.GetActive());
+        // The tests of failing accesses start from this address. Were it wrong, a block there would
+        // be refused for that reason alone, so it has to be readable before any of them runs.
+        infoAddress = link.GetParDWord(PAR_TARGET_INFO_ADDRESS);
+        ASSERT_EQ(LastOutcome(link), Outcome::Answered);
+        ASSERT_NE(infoAddress, 0ul);
+        unsigned char block[4];
+        ASSERT_TRUE(link.ReadBlock(infoAddress, block, sizeof block));
+    }
+    // The link reaches the target: a parameter has its known value and a block can be read. Waits
+    // longer than the delay fault holds its answer back, because the target may still be busy with
+    // that answer; the time-out of the test is put back afterwards.
+    void ExpectWorkingLink(const char* why)
+    {
+        const short timeOut = link.GetTimeOut();
+        link.SetTimeOut(1000);
+        EXPECT_EQ(link.GetParDWord(PAR_TARGET_INFO_ADDRESS), infoAddress) << why;
+        EXPECT_EQ(LastOutcome(link), Outcome::Answered) << why;
+        unsigned char block[4];
+        EXPECT_TRUE(link.ReadBlock(infoAddress, block, sizeof block)) << why;
+        EXPECT_EQ(LastOutcome(link), Outcome::Answered) << why;
+        link.SetTimeOut(timeOut);
     }
     // Command 4032 with the client's request for the extension.
     void Handshake(bool askExtended)
@@ -31,6 +86,8 @@
     TempFolder folder;
     SimTarget target{GetParam(), folder};
     CDeviceMng link{false};
+    // Where the target information lies; read by SetUp.
+    unsigned long infoAddress = 0;
 };
 
 TEST_P(DeviceLink, GreetingNamesTheTarget)
@@ -104,7 +161,7 @@
         const char* fault;
         const char* why;
         std::function<bool(CDeviceMng&)> access; // true when the access failed as expected
-        bool timedOut;
+        Outcome outcome; // of the last access made
     };
     // The number after the fault's target says how many accesses it hits: wrong-ids has 3 because
     // its check reads three ids. Where the value read does not matter, the comma operator makes
@@ -112,13 +169,13 @@
     const Case cases[] = {
         {"fault noack 265 1", "the word stays the command",
          [](CDeviceMng& l) { return Command(l, CMD_RUN_STATE_ADDRESS) == CMD_RUN_STATE_ADDRESS && l.GetSuccess(); },
-         false},
+         Outcome::Answered},
         {"fault nack 265 1", "refused command", [](CDeviceMng& l) { return Command(l, CMD_RUN_STATE_ADDRESS) == 255; },
-         false},
+         Outcome::Answered}, // the word refuses, the access works
         {"fault refuse-read 3 1", "refused word read",
-         [](CDeviceMng& l) { return (l.GetParWord(PAR_CODE_ID), !l.GetSuccess()); }, false},
+         [](CDeviceMng& l) { return (l.GetParWord(PAR_CODE_ID), !l.GetSuccess()); }, Outcome::Refused},
         {"fault silent-read 3 1", "silent word read",
-         [](CDeviceMng& l) { return (l.GetParWord(PAR_CODE_ID), !l.GetSuccess()); }, true},
+         [](CDeviceMng& l) { return (l.GetParWord(PAR_CODE_ID), !l.GetSuccess()); }, Outcome::TimedOut},
         {"fault fail-block * 1", "failing block",
          [](CDeviceMng& l) {
              unsigned char b[4];
@@ -126,32 +183,32 @@
              // silent target.
              return !l.ReadBlock(l.GetParDWord(PAR_TARGET_INFO_ADDRESS), b, 4) && !l.GetErrTimeOut();
          },
-         false},
+         Outcome::Refused},
         {"fault wrong-ids * 3 0xDEAD0001", "wrong ids",
          [](CDeviceMng& l) {
              return l.GetParDWord(PAR_CODE_ID) == 0xDEAD0001 && l.GetParDWord(PAR_EXE_MEMO_ID) == 0xDEAD0001 &&
                     l.GetParDWord(PAR_FULL_MEMO_ID) == 0xDEAD0001;
          },
-         false},
+         Outcome::Answered},
         {"fault delay 265 1 400", "answer later than the time-out",
-         [](CDeviceMng& l) { return (l.SetParWord(CMD_RUN_STATE_ADDRESS, PAR_COMMAND), !l.GetSuccess()); }, true},
+         [](CDeviceMng& l) { return (l.SetParWord(CMD_RUN_STATE_ADDRESS, PAR_COMMAND), !l.GetSuccess()); },
+         Outcome::TimedOut},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(link.Open(target.CommString()));
         ASSERT_EQ(target.Control(c.fault), "ok") << c.why;
         auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(c.access(link)) << c.why;
-        EXPECT_EQ(link.GetErrTimeOut(), c.timedOut) << c.why;
+        EXPECT_EQ(LastOutcome(link), c.outcome) << c.why;
+        EXPECT_EQ(link.GetErrTimeOut(), c.outcome == Outcome::TimedOut) << c.why;
         // Ten times the 150 ms time-out, which leaves room for a busy machine but still catches an
         // access that hangs.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << c.why;
         target.Control("clear");
         // The fault was used up or cleared: the next access works again (a timed-out UNIX link keeps its
-        // stream; the late answer is dropped by its id).
-        if (c.fault != std::string("fault delay 265 1 400")) {
-            EXPECT_EQ(link.GetParDWord(PAR_TARGET_INFO_ADDRESS) != 0, true) << c.why;
-            EXPECT_TRUE(link.GetSuccess()) << c.why;
-        }
+        // stream; the late answer is dropped by its id). After the delay fault the late answer is still
+        // on its way here, and must not be taken for the answer to the next request.
+        ExpectWorkingLink(c.why);
     }
 }
 
@@ -172,18 +229,25 @@
         unsigned char b[4];
         EXPECT_FALSE(link.ReadBlock(0x01000000, b, 4));
         EXPECT_TRUE(link.GetErrTimeOut());
+        // Still without a link: no access may bring the connection back by itself.
+        EXPECT_EQ(LastOutcome(link), Outcome::NoLink);
         link.SetParWord(CMD_RESET, PAR_COMMAND);
         EXPECT_FALSE(link.GetSuccess());
+        EXPECT_TRUE(link.GetErrTimeOut());
+        EXPECT_EQ(LastOutcome(link), Outcome::NoLink);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     ASSERT_TRUE(link.Open(target.CommString()));
     link.GetParDWord(PAR_CODE_ID);
     EXPECT_TRUE(link.GetSuccess());
+    ExpectWorkingLink("after the next Open");
 }
 
 TEST_P(DeviceLink, BlocksOutsideEveryAreaAreRefused)
 {
-    unsigned long info = link.GetParDWord(PAR_TARGET_INFO_ADDRESS);
+    // SetUp has read a block there, so the refusals below are due to the range or to the writing and
+    // not to a wrong address.
+    const unsigned long info = infoAddress;
     std::vector<unsigned char> buffer(200000);
     struct Case {
         const char* why;
@@ -206,9 +270,12 @@
                           : link.ReadBlock(c.address, buffer.data(), c.length);
         EXPECT_FALSE(ok) << c.why;
         EXPECT_FALSE(link.GetErrTimeOut()) << c.why;
+        // A refusal leaves the link open.
+        EXPECT_EQ(LastOutcome(link), Outcome::Refused) << c.why;
     }
     // A block larger than one frame is split and still read whole (the data area is 1 MiB).
     EXPECT_TRUE(link.ReadBlock(0x01000000, buffer.data(), buffer.size()));
+    EXPECT_EQ(LastOutcome(link), Outcome::Answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DeviceLink, testing::Values(Transport::Loop, Transport::Unix), TransportName);
